The message log screen's tests can pass while the screen shows outdated lines. One test overwrites an entry's text directly. Another swaps a second log in and out under the open screen. MessageLog asks for changes through its own members, so that the screen can follow them. The merged booking check goes from "+1 Holz" to "+3 Holz", which the ink comparison can hardly tell apart, and the line before the merge is not checked. Build these logs properly, make the merge visibly distinct, and check the rows and count around it. Keep the picture of mixed entries.

These tests exist to show that the message log screen draws what the log holds, also when the log changes while the screen is open. MessageLog states its side of that contract: its entries may only be changed through its members, because those raise revision(), and the screen's wrapped lines follow that counter. Two tests here go around the contract, and a third one checks a change in a way that can hardly fail. All three weaken the same guarantee, so I treat them together.

The rows test first adds three words of forty letters each, then measures that two such words fit on one line. That text would therefore not wrap to three lines as its comment says. The test repairs this by assigning a text of three seventy-letter words straight to log().entries.back().text. That assignment raises no revision. It does no harm today only because the screen is opened afterwards, so there are probably no wrapped lines yet that could be out of date.

The simplest cure is to choose the words first and hand the finished text to add(). The forty-letter word then has no purpose, and neither does the assertion that two of them fit. The total length is 200 bytes, well below the 1000 bytes at which add() cuts a text, so the log stores it whole.

While I am there, I can make the three wrapped lines different from each other. At present all three words are identical, and only the first and the third line are checked. A screen that drew the first word on all three lines would pass. With words of 70, 66 and 62 letters each line has its own width, and checking the middle line as well pins down the order of the wrapped lines.

The wrap has to be guaranteed by measuring, as now. The widest word must fit into the wrap width, and the two shorter words together must not. If the second and third word do not fit on one line, then the first and second do not either, because the first is longer. Two assertions therefore cover the whole case, and they fail with a clear cause if a different font ever breaks the assumption.

The second detour is in the clear button test. After opening the screen with sixty entries, it fills a separate MessageLog with forty mixed entries, swaps it into the view, draws a picture and swaps it back. The swap exchanges the counters together with the entries. The mixed log has made forty additions, so its added() is 40, while the log of the test has at least 60 additions behind it.

For the open screen this is a history that cannot happen in the game. When the real log returns, added() goes from 40 up to 60 or more. A screen that takes that difference as the number of new front lines would wrap only the newest ones and could keep lines of the mixed log below them. I do not know that the screen works this way, but the header describes the counter for exactly this use. The press and scroll checks that follow should not run on such a screen.

I could call clear() and refill the log inside the clear button test instead. That would respect the contract, but it would still mix a picture into a test about pressing and releasing. A test of its own is cleaner: it fills the view's log through add(), opens the screen once with the name message_log_mixed.png, and leaves the clear button test with its sixty entries and nothing else. The picture is kept under the same name as before.

Once the mixed log has its own test, it can check something too. The rows carry different colours and lengths, so I check the count of 40, the four newest rows, and the strip of panel below each of them. The newest entry is number 39, with 100 dots, the colour 0xffdc3c28 and day 5. Each of the four texts is first measured against the wrap width, because the expected positions hold only for rows of one line.

The present times are i / 40, which are mostly not exact in binary, and a stamp could end up a minute early through rounding. I use (i % 8) / 8 instead, which is exact and still rises within each day of eight entries. Entry 39 then stands at 0.875 of the day and gets "Tag 5 · 21:00"; the three below it get 18:00, 15:00 and 12:00. The kept picture therefore shows other times than before, which does not matter for its purpose.

The third weakness is the merged booking. The test books 1 and then 2 of "Holz" and expects the row to read "+3 Holz". The comparison behind expectRow only looks at the box around the inked pixels, not at the pixels inside it. "+1 Holz" and "+3 Holz" begin with the same sign and end with the same letter, and digits usually have equal widths. A screen that missed the merge and still showed "+1 Holz" would most likely produce the same box and pass.

Comparing every pixel would be stricter, but the comparison lives in a shared helper, and it would also start to judge colours and blending that this test is not about. Changing the amounts is enough. Booking 1 and then 11 gives "+12 Holz", one digit wider, so a stale "+1 Holz" ends earlier on the right and the boxes differ. To keep this from becoming a silent assumption again, the test compares the two reference boxes first and stops if they are equal.

The draw between the two bookings is also thrown away without a look. If the first booking did not appear, the test would not say so, and the merge would no longer be a change of a line already on the screen. I check the row after the first booking, and the count after both bookings, since the test's own comment says a merged booking keeps the count. The older message "Meldung Nummer 999" is followed down as well: it belongs in the second row after "ganz neu" arrives and in the third after the merge.

Several of these positions use the same sums of kLh, kPd and kGap, so I name the height of a one-line row and the distance to the next row beside those constants, along with the wrap width. The distance is 2.2 + 2.2 + 0.6, that is five times kU, the same value the rows test computes locally today. The new expectations rest on layout that the present checks already rely on, so they should hold for the screen as it is; the only inference is that the middle wrapped line sits one kLh below the first.

@@ -30,6 +30,10 @@
 constexpr float kB = kClearY - 1.5f * kU;
 constexpr float kXt = kPx + 16.5f * kU;
 constexpr float kLh = 2.2f * kU, kPd = 1.1f * kU, kGap = 0.6f * kU;
+// The height of a row of one line, the way from such a row to the next, and
+// the width at which a row's text wraps.
+constexpr float kOneLine = kLh + 2 * kPd, kStep = kOneLine + kGap;
+constexpr float kWrap = kR - kXt - kU;
 constexpr std::uint32_t kFill = 0xff0e121au;
 
 Area around(float x0, float y0, float x1, float y1) {
@@ -59,6 +63,13 @@
         expectLeft(stamp, kL + 1.25f * kU, base, 1.45f * kU, 0xff6e7d96u);
         expectLeft(first, kXt, base, 1.7f * kU, colour);
         EXPECT_EQ(at(px, kL + 0.3f * kU, yr + 2), colour) << first;
+    }
+    // The box `s` inks as the first row's text. The checks above compare only
+    // such boxes, so two texts a test tells apart must ink different ones.
+    static inktest::Box rowInk(std::string const& s) {
+        return inktest::referenceBox(kW, kH,
+                                     {s, kXt, kT + kPd + 0.78f * kLh, 1.7f * kU, gfx::Paint::Left, 0xffffffffu},
+                                     around(kXt - 2, kT, kR, kT + kOneLine), kFill);
     }
     std::vector<std::uint32_t> px;
 };
@@ -77,29 +88,25 @@
 
 TEST_F(MessageLogStateTest, RowsNewestFirstWithStampsAndWrappedLines) {
     log().clear();
-    // Oldest first: a long text that wraps to three lines, then two short ones.
-    std::string const word(40, 'w');
-    log().add(word + " " + word + " " + word, 0xff78d26eu, 2, 0.25f);
+    // Three words of falling length; the wrap width must leave one a line.
+    std::string const words[] = {std::string(70, 'w'), std::string(66, 'w'), std::string(62, 'w')};
+    gfx::Paint m;
+    m.textSize = 1.7f * kU;
+    ASSERT_LT(m.measureText(words[0]), kWrap);
+    ASSERT_GT(m.measureText(words[1] + " " + words[2]), kWrap);
+    // Oldest first: the long text that wraps to three lines, then two short ones.
+    log().add(words[0] + " " + words[1] + " " + words[2], 0xff78d26eu, 2, 0.25f);
     log().add("Mittag", 0xffffe650u, 3, 0.5f);
     log().add("kurz vor Mitternacht", 0xff96c3ebu, 3, 0.999f);
-    // The wrap width must leave one word a line.
-    gfx::Paint m;
-    m.textSize = 1.7f * kU;
-    float const wm = kR - kXt - kU;
-    ASSERT_LT(m.measureText(word + " " + word), wm);
-    std::string const longWord(70, 'w');
-    log().entries.back().text = longWord + " " + longWord + " " + longWord;
-    ASSERT_GT(m.measureText(longWord + " " + longWord), wm);
-    ASSERT_LT(m.measureText(longWord), wm);
     open("message_log_rows.png");
 
-    float const oneLine = kLh + 2 * kPd;
     expectRow(kT, "Tag 3 · 23:58", "kurz vor Mitternacht", 0xff96c3ebu);
-    expectRow(kT + oneLine + kGap, "Tag 3 · 12:00", "Mittag", 0xffffe650u);
-    float const third = kT + 2 * (oneLine + kGap);
-    expectRow(third, "Tag 2 · 06:00", longWord, 0xff78d26eu);
+    expectRow(kT + kStep, "Tag 3 · 12:00", "Mittag", 0xffffe650u);
+    float const third = kT + 2 * kStep;
+    expectRow(third, "Tag 2 · 06:00", words[0], 0xff78d26eu);
     // Three lines: the row is 3 x 2.2u + 2.2u high, then the panel shows.
-    expectLeft(longWord, kXt, third + kPd + 0.78f * kLh + 2 * kLh, 1.7f * kU, 0xff78d26eu);
+    expectLeft(words[1], kXt, third + kPd + 0.78f * kLh + kLh, 1.7f * kU, 0xff78d26eu);
+    expectLeft(words[2], kXt, third + kPd + 0.78f * kLh + 2 * kLh, 1.7f * kU, 0xff78d26eu);
     EXPECT_EQ(at(px, kL + 0.3f * kU, third + 3 * kLh + 2 * kPd - 2), 0xff78d26eu);
     EXPECT_EQ(at(px, kL + 0.3f * kU, third + 3 * kLh + 2 * kPd + 2), kFill);
     expectCount("3 von höchstens 1.000 Meldungen");
@@ -109,17 +116,6 @@
     log().clear();
     for (int i = 0; i < 60; ++i) log().add("Meldung " + std::to_string(i), 0xffffffffu, 1, 0.1f);
     open();
-    // Forty mixed entries, for the picture only.
-    {
-        game::MessageLog mixed;
-        std::uint32_t const colours[] = {0xffffe650u, 0xff78d26eu, 0xff96c3ebu, 0xffdc3c28u};
-        for (int i = 0; i < 40; ++i)
-            mixed.add(std::string("Meldung ") + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 25, '.'),
-                      colours[i % 4], 1 + i / 8, static_cast<float>(i) / 40.0f);
-        std::swap(mixed, log());
-        draw("message_log_mixed.png");
-        std::swap(mixed, log());
-    }
     float const cx = kClearX + kClearW / 2, cy = kClearY + kClearH / 2;
     EXPECT_EQ(at(px, kClearX + 4, kClearY + 4), 0xff2e1e22u);
 
@@ -158,6 +154,27 @@
     EXPECT_EQ(at(px, kL + 0.3f * kU, gapY), kFill);  // back at the top
 }
 
+// Forty entries of mixed length and colour, eight a day, three hours apart.
+TEST_F(MessageLogStateTest, RowsOfMixedLengthStandOneGapApart) {
+    log().clear();
+    std::uint32_t const colours[] = {0xffffe650u, 0xff78d26eu, 0xff96c3ebu, 0xffdc3c28u};
+    auto const text = [](int i) {
+        return "Meldung " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 25, '.');
+    };
+    for (int i = 0; i < 40; ++i) log().add(text(i), colours[i % 4], 1 + i / 8, static_cast<float>(i % 8) / 8.0f);
+    open("message_log_mixed.png");
+    expectCount("40 von höchstens 1.000 Meldungen");
+    gfx::Paint m;
+    m.textSize = 1.7f * kU;
+    for (int row = 0; row < 4; ++row) {
+        int const i = 39 - row;
+        ASSERT_LT(m.measureText(text(i)), kWrap);  // one line each
+        float const yr = kT + static_cast<float>(row) * kStep;
+        expectRow(yr, "Tag 5 · " + std::to_string(3 * (i % 8)) + ":00", text(i), colours[i % 4]);
+        EXPECT_EQ(at(px, kL + 0.3f * kU, yr + kOneLine + kGap / 2), kFill) << i;
+    }
+}
+
 // A full log keeps its count when a message arrives, and a merged booking
 // keeps it too: the screen still shows both at the top.
 TEST_F(MessageLogStateTest, AFullLogShowsANewMessageAndAMergedBookingAtTheTop) {
@@ -172,13 +189,22 @@
     px = draw();
     expectCount("1.000 von höchstens 1.000 Meldungen");
     expectRow(kT, "Tag 5 · 12:00", "ganz neu", 0xffffe650u);
-
+    expectRow(kT + kStep, "Tag 1 · 02:24", "Meldung Nummer 999 mit etwas mehr Text dahinter", 0xff8c9bb4u);
+
+    // The merge adds a digit: a line left as it was would ink a narrower box.
+    std::string const booked = game::MessageLog::bookingText("Holz", 1, "");
+    std::string const merged = game::MessageLog::bookingText("Holz", 12, "");
+    ASSERT_NE(rowInk(booked), rowInk(merged));
     log().addBooking("Holz", 1, "", 0xff96c3ebu, 5, 0.75f);
     px = draw();
-    log().addBooking("Holz", 2, "", 0xff96c3ebu, 5, 0.75f);
-    px = draw();
-    expectRow(kT, "Tag 5 · 18:00", game::MessageLog::bookingText("Holz", 3, ""), 0xff96c3ebu);
-    expectRow(kT + kLh + 2 * kPd + kGap, "Tag 5 · 12:00", "ganz neu", 0xffffe650u);
+    expectCount("1.000 von höchstens 1.000 Meldungen");
+    expectRow(kT, "Tag 5 · 18:00", booked, 0xff96c3ebu);
+    log().addBooking("Holz", 11, "", 0xff96c3ebu, 5, 0.75f);
+    px = draw();
+    expectCount("1.000 von höchstens 1.000 Meldungen");
+    expectRow(kT, "Tag 5 · 18:00", merged, 0xff96c3ebu);
+    expectRow(kT + kStep, "Tag 5 · 12:00", "ganz neu", 0xffffe650u);
+    expectRow(kT + 2 * kStep, "Tag 1 · 02:24", "Meldung Nummer 999 mit etwas mehr Text dahinter", 0xff8c9bb4u);
 
     EXPECT_TRUE(view.onKeyDown(input::kKeyEscape));
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
